The transport that the renewal test uses to hold a batch of downloads keeps three counters for one fact: how many downloads of the batch are still to come. A reader has to work out how batch, toHold and arrived relate before trusting the wait, and the waiting is nested inside the function that performs the HTTP exchange. Please simplify this so that the batch is tracked by a single number and the holding reads separately from the exchange. What is held, when it is let go and the 60-second limit must stay as they are.

CountingTransport can hold a number of download requests until that many have arrived, so that they all go out together. For this it keeps three integers. holdNextDownloads sets batch and toHold to the same count and sets arrived to 0. In exchange, a held download decrements toHold, increments arrived, notifies the others and then waits until arrived >= batch.

Those three values are never independent. toHold and arrived always change together under the same lock, one down and the other up by one, so toHold + arrived equals batch from the moment a batch is set. The wait condition arrived >= batch is therefore the same statement as toHold == 0. Two of the three integers only restate the third, yet a reader has to prove that to be sure the wait ends when it should.

I keep toHold, because it already answers both questions the code asks. A positive value means the arriving download belongs to the batch and has to be held, and 0 means that the batch is complete. Keeping arrived and batch instead would also work, but the first question would then need a comparison of two numbers, and the reset would still have to write both. With toHold alone, holdNextDownloads has one assignment, and no second counter can be forgotten there.

The other awkward part is where the waiting sits. exchange has to count a renewal, perform the request and note the accepted token, but its longest section is the block that takes the lock, checks toHold and waits. I move that into a private member function, waitForBatch, which exchange calls for a download before it sends anything. The scope of the lock matters here: it must be released before the HTTP request, or the downloads would run one after another. Today an inner block ensures that. In a separate function the unique_lock is destroyed on return, which gives the same guarantee without an extra pair of braces in exchange.

With a batch of 2, the present code starts at batch = 2, toHold = 2 and arrived = 0. The first download leaves toHold = 1 and arrived = 1, and since 1 >= 2 is false, it waits. The second leaves toHold = 0 and arrived = 2, so both go on. In the new code the first download leaves toHold = 1 and waits because that is not 0, and the second brings it to 0 and both go on. A retry that comes afterwards finds toHold at 0 in either version and passes without waiting.

The incomplete batch deserves the same check. If 10 downloads are announced and just 9 arrive, the present code stops at arrived = 9 with toHold = 1, and each waiting download gives up when its 60 seconds are over. The new condition sees toHold = 1 and behaves the same way, because wait_for keeps its limit and its result is still ignored. A later call of holdNextDownloads overwrites whatever toHold was left with, so a short batch cannot distort the next one. I also write the early return as toHold <= 0, which is the exact opposite of the present toHold > 0.

I leave notify_all where it is, on each arrival. It could be limited to the arrival that completes the batch, but the waiting threads check the condition again on every wake-up anyway, so that would be a separate optimisation with no gain in clarity. The comment that explains the wait with a batch of 2 speaks of arrived, so it has to be reworded in terms of toHold. The comment in holdNextDownloads already describes the retries through toHold and remains correct.

I see no need for a new test, since this is test support code and its behaviour does not change. The renewal test that relies on it should pass with its checks untouched. What it has to keep pinning down is that all held downloads meet the expired token together and that one renewal serves them, because a hold that let requests through too early would weaken that check without necessarily failing it.

@@ -147,9 +147,7 @@
         // Has to be called before the requests start. Just the next count downloads are held; the
         // retries that follow find toHold at 0 and pass straight through.
         const std::lock_guard<std::mutex> guard (lock);
-        batch = count;
         toHold = count;
-        arrived = 0;
     }
 
     std::atomic<int> renewals { 0 };
@@ -165,7 +163,7 @@
     const Api::Transport http = Api::defaultHttp();
     mutable std::mutex lock;
     std::condition_variable allArrived;
-    int batch = 0, toHold = 0, arrived = 0;
+    int toHold = 0; // downloads of the current batch that are still to arrive
     juce::String accepted;
 
     HttpResponse exchange (const juce::String& method, const juce::String& url, const juce::String& body, const juce::String& token)
@@ -177,22 +175,7 @@
             ++renewals;
 
         if (download)
-        {
-            // The lock covers the waiting only and is released at the end of this block, so the
-            // exchanges below run side by side.
-            std::unique_lock<std::mutex> held (lock);
-            if (toHold > 0)
-            {
-                --toHold;
-                ++arrived;
-                allArrived.notify_all();
-                // With a batch of 2, the first request waits at arrived = 1 and the second raises
-                // it to 2 and wakes it. The condition is checked again on each wake-up, and the
-                // time limit turns a request that never comes into a failed test instead of a
-                // hang.
-                allArrived.wait_for (held, std::chrono::seconds (60), [this] { return arrived >= batch; });
-            }
-        }
+            waitForBatch();
 
         const auto response = http (method, url, body, token, {});
 
@@ -203,6 +186,24 @@
         }
 
         return response;
+    }
+
+    /** Holds a download of the current batch until the last one has arrived. Returns at once
+        when no batch is being held. */
+    void waitForBatch()
+    {
+        // The lock covers the waiting only and is released on return, so the exchanges that
+        // follow run side by side.
+        std::unique_lock<std::mutex> held (lock);
+        if (toHold <= 0)
+            return;
+
+        --toHold;
+        allArrived.notify_all();
+        // With a batch of 2, the first request waits at toHold = 1 and the second lowers it to 0
+        // and wakes it. The condition is checked again on each wake-up, and the time limit turns
+        // a request that never comes into a failed test instead of a hang.
+        allArrived.wait_for (held, std::chrono::seconds (60), [this] { return toHold == 0; });
     }
 };
 
